The route race benchmark always races two silent candidates, a refusing one and the live host, so its ratio cannot show whether dead candidates or the race itself cost the time. Let an optional second argument after ROUNDS choose the race's candidates in dialling order, one letter each: `l` for the live host (exactly one), `r` for a refusing port, `s` for a silent one, up to four in total. Reject anything else with a clear error. Without the argument, race `ssrl` and print the same report as today. The 1.25 target belongs to that default, so other choices should print their ratio without a verdict.

The benchmark answers one question today: how a race over three dead candidates and a live one compares with a single dial to the live host. The set is written out in `run`: `firstSilent` and `secondSilent`, one port from `refusingPort()`, and the host's own port, with the live candidate last. `main` reads `argv[1]` as the number of rounds and passes nothing else on, so a second argument has no effect.

That is enough for a verdict against `targetRatio`, but not for finding out why a ratio is high. If the default race comes out at 1.4 times the single dial, the excess may come from the race and stage machinery, from the silent dials left hanging, from the refused dial, or from the live candidate being dialled last. Separating these means racing other sets of candidates, and at present that means changing the source.

The natural input is therefore the set itself, in dialling order. I want a short text with one letter per candidate: `l`, `r` or `s`. The existing race is then `ssrl`, the live host alone is `l`, and moving the live host to the front is `lssr`. Two counts, one for silent and one for refusing ports, would be the obvious alternative, but they cannot express position. Position is something the present code cares about, since its comment says that the dialling order puts the live candidate last.

The letters need checking before any socket is opened, so I put them in a small class, `LineUp`, whose constructor throws `std::invalid_argument`. `main` already throws that type for a bad ROUNDS. It also catches `std::exception`, prints the message to stderr and returns 1, so a bad line-up is reported the same way without new handling.

Three conditions make a line-up valid. It has no more letters than `Stage::largestCandidateCount`, which is 4, because the stage fails with more candidates than that and dials nothing. It contains only `l`, `r` and `s`. It has exactly one `l`: without a live host no race could be won, and two would make "1 live" in the report false. An empty argument needs no check of its own, because it contains no `l`.

The dead ports need more care than the letters. `refusingPort()` binds a socket, lets it close and returns the number of a port that is free again. That is tolerable now because it is called after both silent ports exist, so neither of them can be given the released number. Once the order comes from the user, `rsl` would release the refusing port first and bind the silent one afterwards. The kernel could then hand out the same number, and the refusing candidate would quietly become a silent one.

I avoid this by keeping the refusing socket bound instead of releasing it. A TCP port that is bound but not listening still refuses a connection at once, so a plain `LoopbackSocket` that stays alive is already a refusing port. `refusingPort()` then has no purpose and goes away, and the comment on `LoopbackSocket` states the property that `run` relies on. Holding the socket also keeps the port from being taken by anything else during the rounds.

The number of dead ports is now known only at run time, so `run` needs containers for them. `LoopbackSocket` owns a descriptor and is not meant to be copied or moved, which rules out a `std::vector` of it. `std::deque::emplace_back` constructs in place, never relocates its elements and returns a reference, so the port can be read in the same expression. A vector of `std::unique_ptr` would also work, but it adds an allocation and an indirection for no benefit. Both deques are locals of `run`, so the ports outlive the rounds.

One loop over the letters builds both the candidate list and the map that the policy uses. Published ports are numbered from 50000 in dialling order. The live host of the default line-up is therefore published as 50003 instead of 50000, and the dead ones as 50000 to 50002. These numbers are only keys into the tool's own map and do not appear in the report. I keep the local names `candidates` and `policy`, so the code that measures the rounds needs no change.

For `ssrl` the loop creates a silent port, another silent port, a bound port that refuses, and then uses `host.port()`: the same four kinds in the same order as now. For `l` both deques stay empty and the race has one candidate, so its ratio shows what the race itself costs over a plain dial. Today the command `route_race_benchmark 41 l` ignores the `l` and races the full set. With the new lines it races the live host alone, and the second line of the report reads "0 dead + 1 live".

The report needs two adjustments. The count of dead candidates is written into the text as 3, so it has to come from the line-up. For the default, `%zu` prints the same 3 and the line is identical. The verdict is the other point: the 1.25 target is set for the default race, and "meets" for `l` would claim something nobody has defined. `hasTarget()` therefore compares the letters with the default. Other line-ups get a ratio line that names the letters and says that they have no target, which also makes saved outputs distinguishable.

An explicit `ssrl` counts as the default and gets the verdict, while `lssr` does not, although it has the same dead candidates. I accept that strictness, because the target describes one race and the dialling order is part of it.

The line-up can only follow ROUNDS, so choosing one means giving the rounds as well, for example `41 l`. A flag would lift that restriction, but it would bring option parsing into a tool that has one positional argument. The opening comment has to describe the new argument and limit the target to the default race. The helper script `bench/route-race.sh` probably passes its arguments through, which still has to be checked; if it does not, the tool can be run directly.

As a check, no argument and `41 ssrl` should both print the three existing report lines with "3 dead + 1 live" and a verdict. `5 l` should print "0 dead + 1 live" and no verdict. `5 rsl` should print "2 dead + 1 live" and exercises the order that made the released port unsafe. `ssr`, `ll`, `sssrl`, `sxl` and an empty second argument should each give the LINEUP message on stderr and exit status 1.

@@ -1,15 +1,20 @@
-// How long a route race takes to prove a host when its direct stage has
-// four candidates of which three are dead, beside one peer TLS dial with
-// the hello to the live candidate alone, all on loopback:
-//   route_race_benchmark [ROUNDS]          (bench/route-race.sh builds and runs it)
+// How long a route race takes to prove a host when candidates of its direct
+// stage are dead, beside one peer TLS dial with the hello to the live
+// candidate alone, all on loopback:
+//   route_race_benchmark [ROUNDS [LINEUP]] (bench/route-race.sh builds and runs it)
+// LINEUP names the race's 1 to 4 candidates in dialling order, one letter
+// each: `l` the live host (exactly one), `r` a port that refuses, `s` a
+// silent one. The default, ssrl, has three dead candidates ahead of the live
+// one; `l` alone shows what the race itself costs.
 // The candidates look public; a path policy of this tool maps them to
-// loopback ports: the host's listener, a closed port (refused at once) and
-// two ports whose full accept queues make the kernel drop every SYN (silent,
-// like a firewall). The race prepares its candidates as a connect plan does
-// (one set of TLS parameters for all of them); the single dial makes its own.
-// Rounds alternate between the two sides, each race with a budget of its
-// own; the medians and their ratio are printed (target: the race takes at
-// most 1.25 times the single dial).
+// loopback ports: the host's listener, bound ports nobody listens on (refused
+// at once) and ports whose full accept queues make the kernel drop every SYN
+// (silent, like a firewall). The race prepares its candidates as a connect
+// plan does (one set of TLS parameters for all of them); the single dial
+// makes its own. Rounds alternate between the two sides, each race with a
+// budget of its own; the medians and their ratio are printed (target: the
+// default race takes at most 1.25 times the single dial; other line-ups have
+// no target).
 // Awaited operations are bound to named locals first (g++ 12 mishandles
 // temporaries inside co_await expressions).
 
@@ -25,6 +30,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <map>
 #include <memory>
@@ -58,7 +64,33 @@
 constexpr double targetRatio = 1.25;
 const std::string publishedAddress = "198.20.0.30";
 
-/// An IPv4 TCP socket bound to a free loopback port.
+/// Two silent candidates and a refusing one ahead of the live host: the race
+/// that targetRatio is set for.
+const std::string defaultLineUp = "ssrl";
+
+/// A race's candidates in dialling order, one letter each: `l` the live host,
+/// `r` a port that refuses, `s` a silent one.
+class LineUp {
+public:
+    /// Throws std::invalid_argument unless the letters name exactly one live
+    /// host and no more candidates than a direct stage takes.
+    explicit LineUp(std::string letters) : letters_(std::move(letters)) {
+        if (letters_.size() > Stage::largestCandidateCount ||
+            letters_.find_first_not_of("lrs") != std::string::npos ||
+            std::count(letters_.begin(), letters_.end(), 'l') != 1)
+            throw std::invalid_argument("LINEUP is 1 to 4 of the letters l, r and s, with exactly one l");
+    }
+    const std::string& letters() const { return letters_; }
+    std::size_t deadCount() const { return letters_.size() - 1; }
+    /// Whether targetRatio applies to this race.
+    bool hasTarget() const { return letters_ == defaultLineUp; }
+
+private:
+    std::string letters_;
+};
+
+/// An IPv4 TCP socket bound to a free loopback port; unless it listens, every
+/// dial to the port is refused at once.
 struct LoopbackSocket {
     int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     std::uint16_t port = 0;
@@ -77,12 +109,6 @@
     LoopbackSocket(const LoopbackSocket&) = delete;
     LoopbackSocket& operator=(const LoopbackSocket&) = delete;
 };
-
-/// A port nobody listens on: every dial is refused at once.
-std::uint16_t refusingPort() {
-    LoopbackSocket released;
-    return released.port;
-}
 
 /// A listener that never accepts and whose queue one connection fills: the
 /// kernel drops every later SYN, so dials to it hang unanswered.
@@ -239,20 +265,29 @@
     return samples.size() % 2 ? samples[middle].count() : (samples[middle - 1].count() + samples[middle].count()) / 2;
 }
 
-int run(int rounds) {
+int run(int rounds, const LineUp& lineUp) {
     auto hostKey = crypto::P256PrivateKey::generate();
     PairingDevice hostDevice{UUID::random(), "Mac", PairingDevice::Kind::mac, hostKey.publicKey().uncompressed()};
     Controller controller(hostDevice);
     LoopbackHost host(hostKey, controller.key.publicKey().uncompressed());
-    SilentPort firstSilent, secondSilent;
-
-    // Dialling order puts the live candidate last.
-    std::vector<DirectRouteCandidate> candidates{
-        {publishedAddress, 50001}, {publishedAddress, 50002}, {publishedAddress, 50003}, {publishedAddress, 50000}};
-    auto policy = loopbackPolicy({{50000, host.port()},
-                                  {50001, firstSilent.port()},
-                                  {50002, secondSilent.port()},
-                                  {50003, refusingPort()}});
+
+    // The dead ports stay bound for the whole run, so that no other socket is
+    // given one of them.
+    std::deque<LoopbackSocket> refusing;
+    std::deque<SilentPort> silent;
+    // Published ports are numbered in dialling order.
+    std::vector<DirectRouteCandidate> candidates;
+    std::map<std::uint16_t, std::uint16_t> loopbackPorts;
+    std::uint16_t published = 50000;
+    for (char letter : lineUp.letters()) {
+        std::uint16_t target = host.port();
+        if (letter == 'r') target = refusing.emplace_back().port;
+        if (letter == 's') target = silent.emplace_back().port();
+        candidates.push_back({publishedAddress, published});
+        loopbackPorts.emplace(published, target);
+        ++published;
+    }
+    auto policy = loopbackPolicy(std::move(loopbackPorts));
 
     asio::thread_pool pool(2);
     // The runtime's coroutines run on strands: a wake-up is posted and must
@@ -276,9 +311,13 @@
 
     double baseline = median(single), ours = median(raced), ratio = ours / baseline;
     std::printf("one peer TLS dial + hello, live candidate      median %7.2f ms\n", baseline);
-    std::printf("route race, direct stage over 3 dead + 1 live  median %7.2f ms\n", ours);
-    std::printf("ratio %.2f: %s the %.2f target (%d rounds each)\n", ratio, ratio <= targetRatio ? "meets" : "MISSES",
-                targetRatio, rounds);
+    std::printf("route race, direct stage over %zu dead + 1 live  median %7.2f ms\n", lineUp.deadCount(), ours);
+    if (lineUp.hasTarget())
+        std::printf("ratio %.2f: %s the %.2f target (%d rounds each)\n", ratio,
+                    ratio <= targetRatio ? "meets" : "MISSES", targetRatio, rounds);
+    else
+        std::printf("ratio %.2f: line-up %s has no target (%d rounds each)\n", ratio, lineUp.letters().c_str(),
+                    rounds);
     return 0;
 }
 
@@ -289,7 +328,8 @@
     try {
         int rounds = argc > 1 ? std::stoi(argv[1]) : vantely::defaultRounds;
         if (rounds < 1 || rounds > 10000) throw std::invalid_argument("ROUNDS is 1 to 10000");
-        return vantely::run(rounds);
+        vantely::LineUp lineUp(argc > 2 ? std::string(argv[2]) : vantely::defaultLineUp);
+        return vantely::run(rounds, lineUp);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "route_race_benchmark: %s\n", failure.what());
         return 1;
